Restoring a snapshot does too much work when a run has added or removed even one subkey or folder entry. The parent's whole map of children is copied from the snapshot again, so every sibling's name is made anew. When the children are unchanged, the restore instead empties the snapshot's own map for a moment, although callers pass the snapshot as const and reuse it for many runs. A restore should leave the children that both sides have where they are, drop or make only those that differ, and never alter the snapshot's nodes. The restored machine must be the same as today.

A restore has two ways to bring one node back. When SameNames finds the same child names on both sides, RestoreInPlace handles the node and leaves its map of children alone. Otherwise the rest of Restore moves the former children into a list, assigns the whole snapshot node over the machine's node, and then matches the former children to the new map by name. Both ways give the right result, but each has a flaw.

The second way pays for a whole folder when one entry differs. Take a folder that holds A and B in the snapshot, and a run that adds C. The sizes are 3 and 2, so SameNames is false. All three children go into the list, and node = *snapshot_node copies the map, which writes the names A and B again. The comment above RestoreInPlace already says that a map's copy makes every name anew. For names too long for a string's inline room, each of those probably means an allocation.

The first way avoids that copy, but only by changing the snapshot. It casts away const, moves the children out of the snapshot node, assigns the node, and moves the children back. The assignment copies strings and can throw if memory runs out. In that case the line that puts the children back is never reached, and the snapshot has lost a subtree for good. The fuzz support code keeps one saved snapshot and restores from it, so a snapshot that a restore only reads is worth having.

Both flaws have one cause: the code can only copy a node as a whole, with its map and its link. If a node's own contents can be copied without its pointers to other nodes, there is no reason to set the snapshot's children aside, and no reason to rebuild the machine's map. One path can then serve both cases, and SameNames, RestoreInPlace and the per-depth lists from FormerAt have no further purpose.

So I want a function CopyContents for RegKey and one for FsNode. Each assigns the plain members and leaves the children and the link or same_file pointer alone. The risk of copying member by member is that somebody adds a member to the struct and the restore silently ignores it. I guard against that with a structured binding that names every member. A different number of members then fails to compile right there, and whoever adds one has to decide whether it is copied.

The children are handled by RestoreAll, which walks the machine's map and the snapshot's map together. Both are std::map with the default ordering, so one forward pass is enough. An entry of the machine that sorts before the wanted name is erased. If the wanted name is then not at the current position, an empty entry is inserted there. The entry's node is restored, and the walk moves on. Whatever remains after the last wanted name is erased at the end.

With A, B and C in the machine and A and B in the snapshot, the new walk restores A and B in their existing entries and erases C in the final step. No name in the map is copied. In the opposite case the snapshot has A, B and C and the run has removed B. After A, the walk stands at C, which is not less than B and not equal to it, so an entry for B goes in before C with a null pointer. Restore gets no former node and makes a new one, and C is then found where it always was.

The reference counts need care, because Restore uses them to tell which snapshot nodes are reached in more than one way. At present the machine's slot also holds the snapshot's node during the call, so an ordinary child has a count of 2 and the test is use_count() > 2. In the new walk the machine's slot keeps the machine's own node. An ordinary child of the snapshot then has a count of 1, and the test becomes use_count() > 1. The file behind a hard link is held by its own folder entry and by the same_file pointer of the second name, so its count is at least 2 and it is still recognised as shared.

Open handles differ slightly. After state = from, the machine's handle slots hold snapshot nodes until their loop replaces them. A node that a single handle holds therefore has a count of 2 and is entered in made_, although nothing else leads to it. That costs one extra map entry and changes no result, since the entry is only looked up for the same node. The error that would matter is the opposite one, a shared node taken for an unshared one. That cannot happen, because every pointer in the snapshot adds to the count and stays in place throughout.

The roots and drives can go through the same walk, but only if the machine's maps are back in the state first. The assignment state = from leaves state.roots and state.drives pointing at the snapshot's nodes. If RestoreAll ran on those maps, it would take the snapshot's nodes for former machine nodes and write into them. I therefore move the saved roots and drives back directly after the assignment. This also drops the extra references, so the counts at the top level follow the same rule as further down.

Links can form a cycle, for example a key whose link leads to one of its ancestors. The walk would be in trouble if the recursion came back and changed a map that an outer call is still iterating. A machine node with more than one pointer to it is put in claimed_ before its children are visited, and a shared snapshot node is entered in made_ at the same point. I keep both steps ahead of the walk, so neither side of a cycle is processed twice. The local former pointer also keeps the node alive while its map is in use.

I considered keeping the two paths and only guarding the move out of the snapshot, so that an exception would put the children back. That would fix the loss but still write to a const object, and a folder with one new entry would still be copied whole. Rebuilding the machine from a fresh copy on each restore would be simple and safe, but it would give up the reuse of storage that the restore exists for.

Callers should see no difference in the restored machine: the same names, contents, links and handles, with the machine's nodes kept where their names still match. The public functions keep their signatures. Inside the file, Restore loses its depth parameter, which only served to pick a list in FormerAt. The deque include goes with those lists, and the opening comment has to describe how children are now matched.

A test should take a folder with several entries, snapshot it, then delete one from the middle, add one before the first and one after the last, and change the content of a survivor. After the restore, the listing and the contents should equal those from before. The same steps on subkeys cover the registry side. Restoring a second time from the same snapshot after different changes shows that the snapshot stayed whole. A hard link and a linked key are worth including too: a write through one name after the restore must still be seen through the other, because that is what a wrong count would break.

@@ -9,13 +9,15 @@
 //
 // Restoring makes the machine's state equal to the snapshot's while keeping the
 // machine's own nodes where they still stand: each node takes the snapshot
-// node's contents in place (its strings and maps keep their storage), so that a
-// restore after a run that changed little allocates little. It is what lets a
-// fuzz target start every input from one set-up at almost no cost.
+// node's contents in place (its strings keep their storage) and keeps the
+// children that both have, under the names they stand by. A child that the run
+// added is dropped, one that it removed is made again. So a restore after a run
+// that changed little allocates little, and the snapshot's nodes are only read.
+// It is what lets a fuzz target start every input from one set-up at almost no
+// cost.
 #include "state.h"
 
 #include <algorithm>
-#include <deque>
 #include <map>
 #include <type_traits>
 #include <vector>
@@ -27,9 +29,13 @@
 // The children of a node: a key's subkeys, a folder's entries.
 auto& Children(RegKey& key) { return key.subkeys; }
 auto& Children(FsNode& node) { return node.children; }
+const auto& Children(const RegKey& key) { return key.subkeys; }
+const auto& Children(const FsNode& node) { return node.children; }
 // The node that a node leads to besides its children: a link's target key, the file of a second name.
 auto& LeadsTo(RegKey& key) { return key.link; }
 auto& LeadsTo(FsNode& node) { return node.same_file; }
+const auto& LeadsTo(const RegKey& key) { return key.link; }
+const auto& LeadsTo(const FsNode& node) { return node.same_file; }
 
 class GraphCopy {
 public:
@@ -70,30 +76,55 @@
     return to;
 }
 
-// A node's former children, by their names in its map, kept aside while the node
-// takes the snapshot's contents. One list per depth, reused from restore to
-// restore, so that their names keep their storage.
-template <typename Node>
-using Former = std::vector<std::pair<std::string, std::shared_ptr<Node>>>;
-
-template <typename Node>
-Former<Node>& FormerAt(std::size_t depth) {
-    static std::deque<Former<Node>> lists;  // a deeper list added keeps the others where they are
-    if (lists.size() <= depth) lists.resize(depth + 1);
-    return lists[depth];
+// Gives `to` what `from` holds itself: everything but its children and the node it leads to.
+// The bindings name every member, so that a member added to the struct does not compile here
+// until someone has decided whether it is copied.
+void CopyContents(const RegKey& from, RegKey& to) {
+    const auto& [name, subkeys, values, link, access, deleted] = from;
+    to.name = name;
+    to.values = values;
+    to.access = access;
+    to.deleted = deleted;
+}
+
+void CopyContents(const FsNode& from, FsNode& to) {
+    const auto& [name, folder, attributes, content, children, junction, version, access, names, same_file] = from;
+    to.name = name;
+    to.folder = folder;
+    to.attributes = attributes;
+    to.content = content;
+    to.junction = junction;
+    to.version = version;
+    to.access = access;
+    to.names = names;
 }
 
 class GraphRestore {
 public:
-    // The machine's node that stands for `snapshot_node` (which the machine's slot
-    // for it holds when called): `former`, the node that stood in its place, made
-    // equal to it, or a new node where there is none to use.
+    // Makes `own`, a map of the machine's nodes, equal to `wanted`, the snapshot's. Both are in
+    // the order of their names, so one walk along the two finds what the run added and removed;
+    // the entries that both have stay where they are.
+    template <typename Name, typename Node>
+    void RestoreAll(std::map<Name, std::shared_ptr<Node>>& own, const std::map<Name, std::shared_ptr<Node>>& wanted) {
+        auto it = own.begin();
+        for (const auto& [name, snapshot_node] : wanted) {
+            while (it != own.end() && it->first < name) it = own.erase(it);
+            if (it == own.end() || it->first != name) it = own.emplace_hint(it, name, nullptr);
+            it->second = Restore(std::move(it->second), snapshot_node);
+            ++it;
+        }
+        own.erase(it, own.end());
+    }
+
+    // The machine's node that stands for `snapshot_node`: `former`, the node that
+    // stood in its place, made equal to it, or a new node where there is none to use.
     template <typename Node>
     std::shared_ptr<Node> Restore(std::type_identity_t<std::shared_ptr<Node>> former,
-                                  const std::shared_ptr<Node>& snapshot_node, std::size_t depth) {
+                                  const std::shared_ptr<Node>& snapshot_node) {
         if (!snapshot_node) return nullptr;
-        // the snapshot's own pointer to the node and the machine's slot that holds it now
-        const bool shared = snapshot_node.use_count() > 2;
+        // One pointer is the snapshot's own. A node that an open handle holds counts as shared
+        // even when nothing else leads to it, as the machine's handle still holds it too.
+        const bool shared = snapshot_node.use_count() > 1;
         if (shared)
             if (auto it = made_.find(snapshot_node.get()); it != made_.end())
                 return std::static_pointer_cast<Node>(it->second);
@@ -104,63 +135,14 @@
         if (shared) made_[snapshot_node.get()] = former;
 
         Node& node = *former;
-        if (SameNames(Children(node), Children(*snapshot_node))) {
-            RestoreInPlace(node, *snapshot_node, depth);
-            return former;
-        }
-        Former<Node>& children = FormerAt<Node>(depth);
-        std::size_t count = 0;
-        for (auto& [name, child] : Children(node)) {
-            if (count == children.size()) children.emplace_back();
-            children[count].first.assign(name);
-            children[count].second = std::move(child);
-            ++count;
-        }
-        auto former_target = std::move(LeadsTo(node));
-
-        node = *snapshot_node;  // the maps keep their nodes where the counts allow
-        std::size_t next = 0;
-        for (auto& [name, child] : Children(node)) {
-            while (next < count && children[next].first < name) ++next;
-            std::shared_ptr<Node> reuse;
-            if (next < count && children[next].first == name) reuse = std::move(children[next].second);
-            child = Restore(std::move(reuse), child, depth + 1);
-        }
-        for (std::size_t i = 0; i < count; ++i) children[i].second.reset();
-        LeadsTo(node) = Restore(std::move(former_target), LeadsTo(node), depth + 1);
+        const Node& snapshot = *snapshot_node;
+        CopyContents(snapshot, node);
+        RestoreAll(Children(node), Children(snapshot));
+        LeadsTo(node) = Restore(std::move(LeadsTo(node)), LeadsTo(snapshot));
         return former;
     }
 
 private:
-    template <typename Map>
-    static bool SameNames(const Map& a, const Map& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
-    }
-
-    // The common case, a node whose children a run neither added nor removed: it takes the
-    // snapshot node's contents but for its map of children, whose names stay where they are
-    // (a map's copy makes every name anew), and each child is restored in its place.
-    template <typename Node>
-    void RestoreInPlace(Node& node, const Node& snapshot_node, std::size_t depth) {
-        auto former_target = std::move(LeadsTo(node));
-        auto children = std::move(Children(node));
-        // the snapshot's children are set aside for the copy and put back at once
-        Node& snapshot = const_cast<Node&>(snapshot_node);
-        auto snapshot_children = std::move(Children(snapshot));
-        node = snapshot;
-        Children(snapshot) = std::move(snapshot_children);
-        Children(node) = std::move(children);
-        auto from = Children(snapshot).begin();
-        for (auto& [name, child] : Children(node)) {
-            // as in a copy, the slot holds the snapshot's node while its own is made equal to it
-            std::shared_ptr<Node> reuse = std::move(child);
-            child = (from++)->second;
-            child = Restore(std::move(reuse), child, depth + 1);
-        }
-        LeadsTo(node) = Restore(std::move(former_target), LeadsTo(node), depth + 1);
-    }
-
     bool Claimed(const void* node) const {
         return std::find(claimed_.begin(), claimed_.end(), node) != claimed_.end();
     }
@@ -200,22 +182,19 @@
     auto spare_changes = std::move(state.spare_changes);
     Spare(state.calls, from.calls.size(), spare_calls);
     Spare(state.journal, from.journal.size(), spare_changes);
-    state = from;  // everything else as it was; the trees and handles point into the snapshot for now
+    state = from;  // everything else as it was; the handles point into the snapshot for now
     state.machine = this;
+    // the machine's own trees again, before anything is restored: the copied maps hold the snapshot's nodes
+    state.roots = std::move(roots);
+    state.drives = std::move(drives);
     state.spare_calls = std::move(spare_calls);
     state.spare_changes = std::move(spare_changes);
     GraphRestore graph;
-    for (auto& [root, key] : state.roots) {
-        const auto former = roots.find(root);
-        key = graph.Restore(former == roots.end() ? nullptr : std::move(former->second), key, 0);
-    }
-    for (auto& [letter, drive] : state.drives) {
-        const auto former = drives.find(letter);
-        drive = graph.Restore(former == drives.end() ? nullptr : std::move(former->second), drive, 0);
-    }
+    graph.RestoreAll(state.roots, from.roots);
+    graph.RestoreAll(state.drives, from.drives);
     // open handles lead to what the trees now hold, or to copies of keys no longer in them
-    for (auto& [handle, key] : state.keys) key.key = graph.Restore(nullptr, key.key, 0);
-    for (auto& [handle, file] : state.files) file.node = graph.Restore(nullptr, file.node, 0);
+    for (auto& [handle, key] : state.keys) key.key = graph.Restore(nullptr, key.key);
+    for (auto& [handle, file] : state.files) file.node = graph.Restore(nullptr, file.node);
 }
 
 }  // namespace winsim
